The connection tests for JSON-RPC errors, malformed replies, a stopped server, a timeout, a missing address and thrown failures all end once the failure itself is checked. A client that reports the failure correctly but is useless afterwards would pass them. Each of these tests should also show that the next good call on the same connection object returns its own result. The tests should also cover a gzip reply that is cut short, several different failures in a row, and a success after a failure shown by CheckResultServ. Existing checks must stay.

The tests for failed calls share one shape: they install a bad answer, make a call, and check the reply. They say little about the TNetConnection object once the failure has been reported. That object is long-lived by design, because it keeps its HTTP connection alive between calls and connects again when it is closed. A failure that leaves it unusable would hurt the user more than a wrong message, yet these tests would still pass.

The timeout test shows the gap most clearly. Its comment says that the connection is given up and that the next call connects again, but the only check after it is that connected() is false. The second half of the sentence is a claim with nothing behind it. The tests for the stopped server and the missing address are similar, since the first ends with the error text and the second with the error text and the list of requests.

The loops over error replies and malformed replies do make several calls on the same net_, so they show that a failed call does not prevent the next request. However, every call in them is meant to fail. If the client kept some state from a bad reply and then rejected a good one, the loop would only see another failure, which is what it expects. A good call after each case closes that hole and also names the case that caused the damage.

I want one fixture helper for this, expectNextCallSucceeds, instead of a few lines copied into every test. It installs a good handler, makes a call on net_, and expects ok and the right value. It takes a short description of the preceding failure, because the same check runs after many different cases and a bare failure message would not say which one broke the client.

A fixed result would be a weak check, because a value left over from an earlier recovery would look the same. So the handler returns the first parameter of the request, and the helper sends the number of requests recorded so far. Every successful recovery is itself recorded, so the next one sends a different number. The result then proves that the reply belongs to this call and not to an earlier one.

Take the JSON-RPC loop as an example. Its first pass gets status 200 and code -32000, and today the pass ends after the message comparison. With the helper, one request is recorded at that point, so the next call sends "1" and must receive "1". The second pass fails with status 500, three requests are then recorded, and the recovery call must return "3". If the client still held the first success or the last error, the comparison would fail.

The timeout needs more care, because the order of events matters. At present release_ is set before connected() is checked, which lets the old handler finish at once. I move the release behind the recovery call. The handler waits for up to three seconds while the client gives up after one, so the old reply is still held back when the new call starts. The fixture runs handlers outside its mutex, and httplib probably serves the second connection from another worker thread. If it did not, the call would still have time, because I raise TimeoutSeconds to 5 first.

For the same test I also pin down how the recovery happens. BeforeConnect must run exactly once more than it had run before the recovery call, and the first and last recorded requests must come from different client ports. I compare against the count taken just before the call, so the check says only what the comment already promises. The old socket is still open on the server side while its handler waits, so the system cannot hand the same port to the new connection.

The stopped server has to come back for its recovery, and the fixture can only start one inside SetUp. I therefore move binding, starting the thread and waiting for the listener into startServer and call it from both places. It uses ASSERT checks, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would return from the helper and the test would carry on. Asking for the old port again would be simpler for the client, but another process may have taken it meanwhile. A port chosen anew avoids that race, and the test puts it into the session with setWebPort.

Restarting also affects TearDown. Its comment says that the test with the stopped server has already joined the thread, which no longer describes the normal path, because the thread is running again by then. The joinable() guard is still needed for a test that ends between the join and the restart, so the guard stays and the comment states that reason. That one httplib::Server object can listen again after stop() is something I rely on from the library.

A missing address is a configuration error that the user can correct, so the recovery there is a BeforeConnect that supplies the session's address. After it exactly one request must have been recorded, which confirms that the unconfigured attempt sent nothing and that the good call was sent once. This assumes that the failed attempt leaves the object closed. That is probably so, because a call connects first when the object is closed, and there is no address to which it could have prepared a client.

With ThrowException on, only a plain-text status 500 is tested now. I add a well-formed JSON-RPC error and a body that is not JSON, because the rule is that a failure throws, whatever its origin. The switch stays on during the recovery calls, so the test also shows that a success still returns a normal reply. The JSON-RPC error body is needed in several tests, so it becomes answerError, and the handler that captured the loop variable by reference goes away. Codes, statuses and texts keep their values.

Two kinds of failure are new. The first is a body declared as gzip that holds only the first half of the compressed bytes. Whatever part can be unpacked is not a complete JSON object, so the call must fail with a code below -33000. I do not check the text, because it may come from the transport or from the parser. The second is a 502, a JSON-RPC error and an empty body in a row without a success between them, which the loops no longer cover once each case is followed by a good call.

CheckResultServ gets the same treatment at its own level. After the failure has been shown and SilentAbort thrown, a good reply must yield its payload "0000000008", and ui.shown() must still hold only the one dialog. Checking the dialog count matters here, because a repeated error box after a success would be the visible symptom of stale state. ui.verify() stays as the last step, so the scripted dialog is still required. No existing assertion is dropped or weakened.

@@ -89,14 +89,7 @@
             }
             h(req, res);
         });
-        // Binding is separate from listening so that the system's choice of port is known here; a
-        // failure gives a value that is not positive.
-        port_ = server_.bind_to_any_port("127.0.0.1");
-        ASSERT_GT(port_, 0);
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        // A stop() before the listener runs would be lost and TearDown's join hang.
-        ASSERT_TRUE(eventos::testing::waitUntil([this] { return server_.is_running(); }))
-            << "the test server did not start listening";
+        ASSERT_NO_FATAL_FAILURE(startServer());
         // The session values belong to the process and not to the fixture, so a token from an
         // earlier test has to be cleared.
         setAccessToken(QString());
@@ -119,11 +112,24 @@
         release_ = true;
         net_.close();
         server_.stop();
-        // The test with the stopped server has already joined the thread, and joining twice would
-        // throw.
+        // A test that stops the server joins the thread itself and may end before it has started
+        // the server again; joining twice would throw.
         if (thread_.joinable())
             thread_.join();
         setAccessToken(QString());
+    }
+
+    // Starts the server on a port chosen by the system. A test that has stopped the server and
+    // joined its thread may call it again; it then has to put the new port_ into the session.
+    void startServer() {
+        // Binding is separate from listening so that the system's choice of port is known here; a
+        // failure gives a value that is not positive.
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        ASSERT_GT(port_, 0);
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        // A stop() before the listener runs would be lost and TearDown's join hang.
+        ASSERT_TRUE(eventos::testing::waitUntil([this] { return server_.is_running(); }))
+            << "the test server did not start listening";
     }
 
     // May be called while the server is running; requests that arrive later use the new handler.
@@ -145,6 +151,30 @@
         answer([result](const httplib::Request& req, httplib::Response& res) {
             res.set_content(json(resultFor(parse(req.body), result)), "application/json");
         });
+    }
+    // Answers every call with a well-formed JSON-RPC error, which carries the request's id too.
+    void answerError(int code, const QString& message, int status = 200) {
+        answer([=](const httplib::Request& req, httplib::Response& res) {
+            const QJsonObject error{{"code", code}, {"message", message}};
+            res.status = status;
+            res.set_content(
+                json({{"jsonrpc", "2.0"}, {"error", error}, {"id", parse(req.body).value("id")}}),
+                "application/json");
+        });
+    }
+    // Makes a good call on the same connection object after a failure. The handler returns the
+    // first parameter, and the count of recorded requests differs each time, so a result left
+    // over from an earlier call cannot pass for this one.
+    void expectNextCallSucceeds(const std::string& after) {
+        answer([](const httplib::Request& req, httplib::Response& res) {
+            const QJsonObject request = parse(req.body);
+            const QJsonValue first = request.value("params").toArray().at(0);
+            res.set_content(json(resultFor(request, first)), "application/json");
+        });
+        const QString number = QString::number(seen().size());
+        const ServerReply reply = net_.call(QStringLiteral("GetPrxOrcamento"), {number});
+        EXPECT_TRUE(reply.ok) << "after " << after << ": " << reply.errorMessage.toStdString();
+        EXPECT_EQ(number, reply.result.toString()) << "after " << after;
     }
     // Returns a copy, so the caller can examine the requests without holding the lock.
     std::vector<Seen> seen() {
@@ -218,6 +248,24 @@
     EXPECT_TRUE(eventos::server::acceptsGzip(asked)) << asked;
 }
 
+// The body is declared as gzip but stops halfway. Whatever can be unpacked from it is not a
+// complete JSON object, so the call has to fail.
+TEST_F(NetConnectionTest, TruncatedGzipReplyIsAFailureAndTheNextCallWorks) {
+    QJsonArray rows;
+    for (int i = 0; i < 500; ++i)
+        rows.append(QJsonArray{QStringLiteral("0001"), i, QStringLiteral("Coxinha de frango")});
+    answer([&](const httplib::Request& req, httplib::Response& res) {
+        const QByteArray body = QByteArray::fromStdString(json(resultFor(parse(req.body), rows)));
+        const std::string packed = eventos::server::gzip(body);
+        res.set_header("Content-Encoding", "gzip");
+        res.set_content(packed.substr(0, packed.size() / 2), "application/json; charset=utf-8");
+    });
+    const ServerReply reply = net_.call(QStringLiteral("GetItemProd"), {});
+    EXPECT_FALSE(reply.ok);
+    EXPECT_LT(reply.errorCode, -33000);
+    expectNextCallSucceeds("a truncated gzip body");
+}
+
 TEST_F(NetConnectionTest, CallsShareOneKeptAliveConnection) {
     answerResult(QJsonValue::Null);
     for (int i = 0; i < 3; ++i)
@@ -285,19 +333,12 @@
         {200, "", "O servidor de aplicação informou um erro (código -32000)."},
     };
     for (const auto& c : cases) {
-        // Capturing c by reference works because call() waits for the reply, and the next pass
-        // installs a new handler before calling again.
-        answer([&c](const httplib::Request& req, httplib::Response& res) {
-            const QJsonObject error{{"code", -32000}, {"message", QString::fromUtf8(c.message)}};
-            res.status = c.status;
-            res.set_content(
-                json({{"jsonrpc", "2.0"}, {"error", error}, {"id", parse(req.body).value("id")}}),
-                "application/json");
-        });
+        answerError(-32000, QString::fromUtf8(c.message), c.status);
         const ServerReply reply = net_.call(QStringLiteral("SetConfirmar"), {});
         EXPECT_FALSE(reply.ok);
         EXPECT_EQ(-32000, reply.errorCode);
         EXPECT_EQ(QString::fromUtf8(c.expected), reply.errorMessage) << c.status;
+        expectNextCallSucceeds("a JSON-RPC error with status " + std::to_string(c.status));
     }
 }
 
@@ -350,6 +391,8 @@
             EXPECT_TRUE(reply.errorMessage.contains(QString::number(c.status)))
                 << reply.errorMessage.toStdString();
         }
+        // Checked after each case, so that the one that spoils the connection is named.
+        expectNextCallSucceeds(std::to_string(c.status) + ' ' + c.body);
     }
 }
 
@@ -366,6 +409,12 @@
         QStringLiteral("Não foi possível conectar ao servidor de aplicação")))
         << reply.errorMessage.toStdString();
     EXPECT_TRUE(reply.errorMessage.contains(QString::number(port_)));
+
+    // The server comes back on a port chosen anew, because the old one may be taken by now.
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    setWebPort(port_);
+    expectNextCallSucceeds("a stopped server");
+    EXPECT_EQ(2, beforeConnectRuns_);
 }
 
 TEST_F(NetConnectionTest, SlowServerTimesOut) {
@@ -385,10 +434,42 @@
     // The client gives up after one second and the handler after three. A wait below three seconds
     // therefore shows that the client's own limit ended the call.
     EXPECT_LT(waited, std::chrono::seconds(3));
+    // The connection is given up; the next call connects again.
+    EXPECT_FALSE(net_.connected());
+    // The first handler still holds its reply back, so the next call needs a connection of its
+    // own and cannot be answered by the late reply.
+    net_.TimeoutSeconds = 5;
+    const int runs = beforeConnectRuns_;
+    expectNextCallSucceeds("a timeout");
+    EXPECT_EQ(runs + 1, beforeConnectRuns_);
     // Lets the handler finish now, so TearDown does not have to wait for it.
     release_ = true;
-    // The connection is given up; the next call connects again.
-    EXPECT_FALSE(net_.connected());
+    const auto requests = seen();
+    ASSERT_LE(2u, requests.size());
+    EXPECT_NE(requests.front().remotePort, requests.back().remotePort);
+}
+
+// Different failures with no success between them: each is reported as what it is, and the first
+// good reply ends the series.
+TEST_F(NetConnectionTest, FailuresInARowAreReportedOneByOne) {
+    answerRaw(502, "<html>Bad Gateway</html>");
+    const ServerReply gateway = net_.call(QStringLiteral("SetConfirmar"), {});
+    EXPECT_FALSE(gateway.ok);
+    EXPECT_TRUE(gateway.errorMessage.contains(QStringLiteral("502")))
+        << gateway.errorMessage.toStdString();
+
+    answerError(-32000, QStringLiteral("Falha ao gravar o orçamento."), 500);
+    const ServerReply error = net_.call(QStringLiteral("SetConfirmar"), {});
+    EXPECT_FALSE(error.ok);
+    EXPECT_EQ(-32000, error.errorCode);
+    EXPECT_EQ(QStringLiteral("Falha ao gravar o orçamento."), error.errorMessage);
+
+    answerRaw(200, "");
+    const ServerReply empty = net_.call(QStringLiteral("SetConfirmar"), {});
+    EXPECT_FALSE(empty.ok);
+    EXPECT_LT(empty.errorCode, -33000);
+
+    expectNextCallSucceeds("three failures in a row");
 }
 
 TEST_F(NetConnectionTest, MissingAddressIsReportedNotCrashed) {
@@ -404,23 +485,36 @@
     EXPECT_TRUE(reply.errorMessage.contains(QStringLiteral("não está configurado")))
         << reply.errorMessage.toStdString();
     EXPECT_TRUE(seen().empty());
-}
-
-// The same kind of failure that other tests receive as ok == false. With this switch on, call()
-// throws, and there is no reply to examine.
+
+    // Once the host supplies an address, the same object connects and sends its first request.
+    net_.BeforeConnect = [](TNetConnection& c) {
+        c.Host = WebURL();
+        c.Port = WebPort();
+    };
+    expectNextCallSucceeds("a missing address");
+    EXPECT_EQ(1u, seen().size());
+}
+
+// The same kinds of failure that other tests receive as ok == false. With this switch on, call()
+// throws, and there is no reply to examine. The switch stays on for the good calls in between,
+// which still return their reply.
 TEST_F(NetConnectionTest, ThrowExceptionTurnsFailuresIntoExceptions) {
+    net_.ThrowException = true;
     answerRaw(500, "boom", "text/plain");
-    net_.ThrowException = true;
     EXPECT_THROW(net_.call(QStringLiteral("GetOrcamento"), {}), std::runtime_error);
+    expectNextCallSucceeds("a thrown HTTP status");
+
+    answerError(-32000, QStringLiteral("Falha ao gravar o orçamento."));
+    EXPECT_THROW(net_.call(QStringLiteral("GetOrcamento"), {}), std::runtime_error);
+    expectNextCallSucceeds("a thrown JSON-RPC error");
+
+    answerRaw(200, "isto não é JSON");
+    EXPECT_THROW(net_.call(QStringLiteral("GetOrcamento"), {}), std::runtime_error);
+    expectNextCallSucceeds("a thrown malformed reply");
 }
 
 TEST_F(NetConnectionTest, CheckResultServShowsTheFailureAndAbortsSilently) {
-    answer([](const httplib::Request& req, httplib::Response& res) {
-        const QJsonObject error{{"code", -32001}, {"message", "Orçamento não encontrado."}};
-        res.set_content(
-            json({{"jsonrpc", "2.0"}, {"error", error}, {"id", parse(req.body).value("id")}}),
-            "application/json");
-    });
+    answerError(-32001, QStringLiteral("Orçamento não encontrado."));
     ScriptedUi ui;
     ui.expectError("Orçamento não encontrado.");
     // call() puts the failure into the reply and shows nothing itself; the dialog comes from
@@ -434,6 +528,13 @@
         },
         SilentAbort);
     EXPECT_FALSE(after);
+
+    // The next success yields its payload, and the error is not shown a second time.
+    answerResult(QStringLiteral("0000000008"));
+    const QJsonValue payload =
+        CheckResultServ(net_.call(QStringLiteral("GetPrxOrcamento"), {"0001"}), true, 0);
+    EXPECT_EQ(QStringLiteral("0000000008"), payload.toString());
+    EXPECT_EQ(1, ui.shown().size());
     ui.verify();
 }
 
